decodeBase64 is meant to be strict, but it still accepts several different texts for the same bytes. When the text ends in '=', the last character before the padding carries a few bits that belong to no byte, and today those bits are dropped without a look. A mistyped final character therefore goes unnoticed, and encoding the result gives a different text from the one that was read. Such text should be treated as invalid, like any other malformed input. Whatever encodeBase64 writes must still decode exactly as it does now.

The decoder builds a 24-bit group from four characters and then takes bytes from the top. With one '=' it pushes two bytes and leaves the low eight bits of the group alone, and with two '=' it pushes one byte and leaves the low sixteen. Some of those leftover bits come from the padded positions, which are always zero. The others come from the last real character, and nothing checks them.

With one '=' the third character supplies six bits, of which the second byte needs four, so two are spare. With two '=' the second character supplies six bits, of which the first byte needs two, so four are spare. That means four different characters give the same result in the first case, and sixteen do in the second.

Take "TWE=" and "TWF=". The first gives the group 0x4D6100, and the present code returns the bytes 0x4D 0x61. The second differs only in its third character, whose value is 5 instead of 4, so its group is 0x4D6140. The present code returns the same two bytes and loses the 0x40. Encoding them gives "TWE=", not the text that came in. With two '=' the same happens to "TR==", whose group is 0x4D1000 and which decodes to 0x4D just as "TQ==" does.

This matters here because the values the program handles are usually padded. A 64-byte signature leaves one byte in its final group and a 32-byte key leaves two, so both end in '='. The feed code decodes signature text and also writes signatures with encodeBase64, so a slip in that last character could be silently rewritten. The declaration already promises strict decoding, and treating a wrong character there as an error fits that promise.

The check is simplest on the finished group. Each '=' gives up exactly eight low bits, so the mask is 0xFF for one, 0xFFFF for two and zero for none. The zero bits from the padded positions fall inside the mask and do no harm. Under the new lines "TWF=" leaves 0x40 after masking with 0xFF and "TR==" leaves 0x1000 after masking with 0xFFFF, so both return std::nullopt. "TWE=" and "TQ==" leave zero and decode as before.

I considered encoding the result again and comparing it with the input. That needs no bit arithmetic, but it builds a second string for every call and hides the rule being enforced. Testing the spare bits of the last character alone would also work, but it needs a separate shift for each padding length. The group already has everything in the right position, so one mask covers both lengths.

A group can now be refused for two reasons: a character outside the alphabet, or spare bits that are set. I want both in one place, so I move the reading of a group into a helper, readGroup, that returns an optional value. decodeBase64 then keeps the counting of '=' and the pushing of bytes. The index test and the zero fill for padded positions move over with the same logic, so text that was already refused for a bad character is still refused.

A full group has no spare bits, so "TWFu" still decodes to three bytes even though it contains the same 'F' that is wrong in "TWF=". Empty text never enters the loop and is not affected. encodeBase64 fills missing bytes with zero, so its output always passes the new test, and I note that dependency next to the fill. RFC 4648 asks encoders for zero pad bits as well, so text from other tools is probably fine. The callers already receive an optional and need no new kind of failure, although a stored text with stray bits will now be refused where it used to pass.

A test should pin down that "TWF=" and "TR==" return nothing while "TWE=" and "TQ==" give their bytes, and that "TWFu" still decodes. It is also worth changing the last character before the padding in an encoded 32-byte and an encoded 64-byte value to its next neighbour in the alphabet, since those are the lengths in use. Finally, a round trip over inputs of zero to a few bytes would show that everything encodeBase64 writes is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Decoding reads whole
  * four-character groups and honours '=' only in the last one; encoding pads the final group with
- * zero bits and '='.
+ * zero bits and '='. Decoding insists on those zero bits, so the only text it accepts for given
+ * bytes is the one that encoding writes for them.
  */
 #include "VarnelUpdates/UpdateFramework/Base64.h"
 
@@ -24,6 +25,33 @@
     return -1;
 }
 
+// Masks the low bits of a 24-bit group that no byte takes. Each '=' stands for one missing byte,
+// so one gives 0xFF, two give 0xFFFF and a full group gives 0.
+uint32_t unusedBits(size_t padding) {
+    return (uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Joins four characters, the last `padding` of which are '=', into a 24-bit group. Returns nothing
+// if another character is outside the alphabet or if an unused bit is set.
+std::optional<uint32_t> readGroup(std::string_view characters, size_t padding) {
+    uint32_t group = 0;
+    for (size_t index = 0; index < 4; ++index) {
+        // Padded positions add zero bits so the group still spans 24 bits and the caller's byte
+        // shifts stay the same.
+        if (index >= 4 - padding) {
+            group <<= 6;
+            continue;
+        }
+        int value = sextet(characters[index]);
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    // "TWE=" gives 0x4D6100 and passes. "TWF=" gives 0x4D6140, and its 0x40 would be lost, since
+    // only the upper two bytes are kept.
+    if ((group & unusedBits(padding)) != 0) return std::nullopt;
+    return group;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -40,21 +68,11 @@
             // which returns -1, and nothing is returned.
             if (padding == 1 && text[start + 2] == '=') ++padding;
         }
-        uint32_t group = 0;
-        for (size_t index = 0; index < 4; ++index) {
-            // Padded positions add zero bits so the group still spans 24 bits and the byte shifts
-            // below stay the same.
-            if (index >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            int value = sextet(text[start + index]);
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<uint32_t>(value);
-        }
-        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+        std::optional<uint32_t> group = readGroup(text.substr(start, 4), padding);
+        if (!group) return std::nullopt;
+        bytes.push_back(static_cast<char>((*group >> 16) & 0xFF));
+        if (padding < 2) bytes.push_back(static_cast<char>((*group >> 8) & 0xFF));
+        if (padding < 1) bytes.push_back(static_cast<char>(*group & 0xFF));
     }
     return bytes;
 }
@@ -67,6 +85,8 @@
         size_t count = std::min<size_t>(3, bytes.size() - start);
         uint32_t group = 0;
         for (size_t index = 0; index < 3; ++index) {
+            // Missing bytes must count as zero, because decodeBase64 rejects a padded group whose
+            // unused bits are set.
             uint32_t byte = index < count ? static_cast<unsigned char>(bytes[start + index]) : 0;
             group = (group << 8) | byte;
         }
